The AVX2 colour conversions and chroma upsampling leave too much of a row to one-pixel-at-a-time code. A conversion handles up to 15 pixels at the end of each row that way, or the whole row when it is narrower than 16 pixels. Upsampling leaves up to 31. Narrow images, and widths just below a multiple of the vector step, therefore gain little from AVX2. The conversions should leave fewer than 8 pixels to the scalar code, and upsampling fewer than 16. Output must stay identical for every width, with no access beyond the row.

The two colour conversions work on 16 pixels at a time and hand whatever is left to ycbcrToRgbScalar or rgbToYcbcrScalar. The comment in front of the first scalar call says so directly: fewer than 16 pixels remain there, or all of them when width is below 16. The comment in the other conversion speaks of the last width % 16 pixels. Upsampling has a coarser step still, because its vector loop stores 32 bytes at once and a bytewise loop finishes the row.

The cost depends on the width. At width 24, a conversion does 16 pixels in registers and 8 in the scalar function, so a third of the row gets no benefit. At width 15, nothing is vectorised at all. Upsampling at width 24 never reaches a 32-byte store, so all 24 bytes go through the bytewise loop. The decoder and encoder probably call these functions once per row, in which case the leftover is paid for on every row of the image.

I want one half-width step between the vector loop and the scalar tail. For the conversions that is 8 pixels, and for upsampling it is 16 output bytes. After a loop that consumes 16 pixels, at most 15 are left, so the step can run at most once, and an if is enough. What reaches the scalar function is then width % 8 pixels. For upsampling, at most 31 bytes are left after the loop, one step takes 16, and at most 15 remain.

Another way is to repeat the last full vector so that it ends exactly at width and overlaps pixels already written. That removes the tail completely for wide rows, but it does nothing for rows narrower than one vector, which are the worst case today. It is also awkward in upsampling, where an odd width would make the vector start in the middle of a doubled source byte. Copying the tail into padded stack buffers would cover every width, but it adds copies in both directions around each short tail. The half step is plainer and needs neither.

The half step does not need a second set of 128-bit arithmetic. If I interleave the low 8 bytes of two planes and widen the result to 16-bit words, one 256-bit register holds eight pairs in pixel order. That is the input shape that _mm256_madd_epi16 wants, so sum16 and the existing coefficient and bias registers of rgbToYcbcrAvx2 serve unchanged. Each sum16 call returns eight 32-bit results, already in order, and a small helper, packWords, narrows them to eight 16-bit words by packing the low half before the high half.

The decoder direction gets simpler in the same way. With Cb and Cr paired and centred, each output channel is Y plus a madd of the pair shifted right by 8: the R coefficients are 0 and 359, the B coefficients are 454 and 0, and G uses gk. The products are 32 bits wide, so neither 359 nor 454 needs splitting. _mm_packus_epi16 then clamps to 0..255. The arithmetic shift rounds towards minus infinity, and the result has to agree with the scalar code for negative chroma too, because the kernels are required to produce the same integers in every build.

Take Y = 100, Cb = 128 and Cr = 228. The centred chroma is 0 and 100. In the half step, R is 100 + (35900 >> 8) = 100 + 140 = 240, and B stays at 100. With Cr = 78, the centred value is -50, and -17950 >> 8 is -71, so R becomes 29. If these pixels sit at position 20 of a 24-pixel row, ycbcrToRgbScalar computes them today. The half step will compute them instead, and the bytes written must be the same.

In the encoder direction, blue 255 with red and green at 0 makes a useful limit case for Cb. The two halves of the blue coefficient contribute 2 × 16384 × 255 = 8355840, and adding the bias 8421375 gives 16777215. Shifting that right by 16 gives 255, and subtracting 128 gives 127. The signed pack in packWords cannot clip a value in 0..255, so the order of pack and subtraction is safe, as it is in the main loop.

Memory access is where a half step can easily go wrong. Eight RGB pixels occupy 24 bytes, so I read 16 bytes and then exactly 8 through a load8 helper, and I store 16 bytes and then 8 with _mm_storel_epi64. Plane reads are 8 bytes each. Upsampling reads 8 source bytes and writes 16, and all 8 source bytes are needed for those 16 outputs. Nothing is touched beyond the pixels that the step consumes, which matters when a row ends at the end of its buffer.

The shuffles that move between planes and interleaved bytes are written out inside the loops. The half step needs the same shuffles, so I move them into interleaveChunk and deinterleavePlane and let the loops call those. For 8 pixels only chunks 0 and 1 of the interleaved form matter, and only the first 8 bytes of chunk 1. In the other direction the third chunk is simply zero, which costs one redundant shuffle but avoids a second version of the helper. The upper half of each plane is ignored, because the interleaving reads only the low 8 bytes.

The pointers need attention too. In the loops rgb advances separately from x, so the half step must move rgb by 24 bytes when it moves x by 8. Otherwise the scalar call would start from the wrong pixel. At width 30 the scalar function should receive 6 pixels, with rgb 72 bytes past the start of the row. When the width is a multiple of 8 it receives a width of 0, which already happens today at multiples of 16. The two tail comments have to state the new limits.

A test should compare each AVX2 function with its scalar counterpart for every width from 0 to about 70, which covers all combinations of full step, half step and tail. The inputs should include chroma on both sides of 128, saturated colours and random bytes. Guard bytes after each output row should stay untouched, and exact-size input buffers under an address checker would expose an over-read. For upsampling, odd widths matter most, because the final source byte is then used only once.

@@ -1,6 +1,6 @@
 // AVX2 build of the colour conversions and the chroma upsampling (compiled with -mavx2): the
 // arithmetic of jpeg_color_sse2.cpp on 16 pixels per register, and byte shuffles for moving
-// between interleaved RGB and planes.
+// between interleaved RGB and planes. A half-width step shortens the scalar tail of each row.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
@@ -65,6 +65,30 @@
 inline __m256i sum16(__m256i pairA, __m256i coefA, __m256i pairB, __m256i coefB, __m256i bias) {
     return _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairA, coefA), _mm256_madd_epi16(pairB, coefB)), bias), 16);
+}
+
+// Reads exactly 8 bytes into the low half of the register; the high half is zero.
+inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Chunk j of the interleaved RGB bytes of three planes.
+inline __m128i interleaveChunk(const __m128i* planes, int j) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(planes[0], mask(kInterleave, j, 0)),
+                                     _mm_shuffle_epi8(planes[1], mask(kInterleave, j, 1))),
+                        _mm_shuffle_epi8(planes[2], mask(kInterleave, j, 2)));
+}
+
+// The plane of channel c from three chunks of interleaved RGB bytes.
+inline __m128i deinterleavePlane(const __m128i* chunks, int c) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(chunks[0], mask(kDeinterleave, 0, c)),
+                                     _mm_shuffle_epi8(chunks[1], mask(kDeinterleave, 1, c))),
+                        _mm_shuffle_epi8(chunks[2], mask(kDeinterleave, 2, c)));
+}
+
+// Narrows eight 32-bit values to 16 bits, in order.
+inline __m128i packWords(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // The unsigned saturating pack clamps each value to 0..255, as clampSample does. It takes the low
@@ -99,13 +123,26 @@
         const __m128i planes[3] = {packBytes(r), packBytes(g), packBytes(b)};
 #pragma GCC unroll 8
         for (int j = 0; j < 3; ++j) {
-            const __m128i chunk = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(planes[0], mask(kInterleave, j, 0)),
-                                                            _mm_shuffle_epi8(planes[1], mask(kInterleave, j, 1))),
-                                               _mm_shuffle_epi8(planes[2], mask(kInterleave, j, 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * j), chunk);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * j), interleaveChunk(planes, j));
         }
     }
-    // Fewer than 16 pixels remain here, or all of them when width < 16. By this point rgb has
+    if (x + 8 <= width) {
+        // Eight (Cb, Cr) pairs fill one register in pixel order. The products are 32 bits wide, so
+        // 359 and 454 are used whole here.
+        const __m256i cbcr =
+            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(load8(cb + x), load8(cr + x))), center);
+        const __m128i vy = _mm_cvtepu8_epi16(load8(y + x));
+        const __m128i r = _mm_add_epi16(vy, packWords(_mm256_srai_epi32(_mm256_madd_epi16(cbcr, set2(0, 359)), 8)));
+        const __m128i g = _mm_add_epi16(vy, packWords(_mm256_srai_epi32(_mm256_madd_epi16(cbcr, gk), 8)));
+        const __m128i b = _mm_add_epi16(vy, packWords(_mm256_srai_epi32(_mm256_madd_epi16(cbcr, set2(454, 0)), 8)));
+        const __m128i planes[3] = {_mm_packus_epi16(r, r), _mm_packus_epi16(g, g), _mm_packus_epi16(b, b)};
+        // Eight pixels are 24 bytes: one whole chunk and the low half of the next.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), interleaveChunk(planes, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), interleaveChunk(planes, 1));
+        x += 8;
+        rgb += 24;
+    }
+    // Fewer than 8 pixels remain here, or all of them when width < 8. By this point rgb has
     // already moved past the vector part.
     ycbcrToRgbScalar(y + x, cb + x, cr + x, rgb, width - x);
 }
@@ -118,6 +155,12 @@
         // destination bytes.
         const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x / 2)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
+    }
+    if (x + 16 <= width) {
+        // Unpacking eight source bytes with themselves gives the same a, a, b, b order.
+        const __m128i v = load8(src + x / 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(v, v));
+        x += 16;
     }
     for (; x < width; ++x) dst[x] = src[x >> 1];
 }
@@ -143,10 +186,7 @@
         __m256i planes[3];
 #pragma GCC unroll 8
         for (int c = 0; c < 3; ++c) {
-            const __m128i p = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(chunks[0], mask(kDeinterleave, 0, c)),
-                                                        _mm_shuffle_epi8(chunks[1], mask(kDeinterleave, 1, c))),
-                                           _mm_shuffle_epi8(chunks[2], mask(kDeinterleave, 2, c)));
-            planes[c] = _mm256_cvtepu8_epi16(p);
+            planes[c] = _mm256_cvtepu8_epi16(deinterleavePlane(chunks, c));
         }
         const __m256i& r = planes[0];
         const __m256i& g = planes[1];
@@ -168,7 +208,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), _mm256_sub_epi16(vcb, shift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), _mm256_sub_epi16(vcr, shift));
     }
-    // The scalar tail handles the last width % 16 pixels, starting from the advanced rgb pointer.
+    if (x + 8 <= width) {
+        // Eight pixels are 24 bytes, so the third chunk is empty. Only the low 8 bytes of each
+        // plane are used, and each register of pairs holds all eight pixels in order.
+        const __m128i chunks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)), load8(rgb + 16),
+                                   _mm_setzero_si128()};
+        const __m128i r = deinterleavePlane(chunks, 0);
+        const __m128i g = deinterleavePlane(chunks, 1);
+        const __m128i b = deinterleavePlane(chunks, 2);
+        const __m256i rg = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r, g));
+        const __m256i rb = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r, b));
+        const __m256i gb = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(g, b));
+        const __m128i vy = packWords(sum16(rg, yRg, gb, yGb, yBias));
+        const __m128i vcb = packWords(sum16(rb, cbRb, gb, cbGb, cBias));
+        const __m128i vcr = packWords(sum16(rg, crRg, rb, crRb, cBias));
+        const __m128i shift8 = _mm256_castsi256_si128(shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_sub_epi16(vy, shift8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm_sub_epi16(vcb, shift8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm_sub_epi16(vcr, shift8));
+        x += 8;
+        rgb += 24;
+    }
+    // The scalar tail handles the last width % 8 pixels, starting from the advanced rgb pointer.
     rgbToYcbcrScalar(rgb, y + x, cb + x, cr + x, width - x);
 }
 
